When the transfer restart test fails, its output rarely says why. A transfer that never starts still costs the full 30-second wait and then reports only that 0 is not 1. A missing input file, an unusable temporary folder or a wrong file list shows up later as an unrelated failure, and a wrong export folder does not reveal whether the first run failed to keep it or the restart lost it. The test should stop at the step that went wrong and say in readable text what it found, with its existing checks still in force.

The test runs a long chain of steps, and each step depends on the one before it. It writes a playlist and a track, starts the program, opens the playlist, triggers the transfer, waits for its end, exits and starts again. At present the checks sit mostly at the end of that chain. When an early step goes wrong, the failure is reported by a later check that has little to do with the cause.

The wait shows this most clearly. After `trigger()` two `EXPECT_FALSE` checks look at the commands, but they are not fatal, so the loop runs even when both have failed. If no transfer was started, nothing ever fills `totals_.totals`, and the loop uses up its whole 30000 ms deadline. Then `ASSERT_EQ(totals_.totals.size(), 1)` reports 0 against 1. A transfer that started and got stuck gives exactly the same final line, although it is a different fault.

Suppose `AddToFileList` left the file list empty. Under the present lines the test makes row 0 current anyway and triggers the command. Probably no folder dialog appears, both commands stay enabled, and after 30 seconds the message is about the number of totals. Under the new lines `MakeOnlyEntry` returns a failure before the trigger, saying that the file list holds none instead of only the quoted path of `a.m3u`. The test stops there, with no wait.

For a transfer that really starts and then stalls, the useful facts are in the transfer window. `TExportForm` offers its status line and its progress bar through public accessors, and it hides itself when a run ends or is cancelled. If the bar stands at 0 of 1 when the deadline passes, the new message says that no totals came after 30 s, whether the window is shown or hidden, what the status line reads, and that the progress is 0 of 1. A hidden window points to a run that ended without totals, while a shown one points to a run that is still going.

I put the wait into a fixture function that returns `testing::AssertionResult`. A plain `bool` would lose the description, and a `void` helper with `ASSERT_` macros inside would only leave the helper, so the test body would carry on after a timeout. With `AssertionResult` the caller writes `ASSERT_TRUE(WaitForTotals(p))`, which ends the test and prints the text. The loop itself keeps its deadline, its event pumping and its short sleep.

Opening the playlist gets the same treatment, because both runs do it with the same three calls. `MakeOnlyEntry` makes those calls in the same order and checks two things on the way: the list has exactly one entry, and `FileIndex` is 0 afterwards. Both follow from what `CFileMusicLists` promises, since adding with `append` set to false empties the list first and `MakeFileEntryCurrent` makes the given index current. This holds in the second run too, even if the restart brings back the previous files. I compare the number of entries rather than the path, so the check does not depend on how the entry is spelled.

After the first trigger I want a fatal check that the folder dialog was shown once. `folders_.starts` receives an entry for each dialog, and the final comparison already relies on the dialog having run before `trigger()` returns, because it reads `starts` with no event processing in between. The check on `MnFileExport` becomes fatal as well, since an enabled transfer command means that there is no run to wait for. I move the `MnGetCopySize` check in front of it, so that its result is still reported when the fatal one ends the test.

The fixture also has a weak spot before any of this. Its constructor sets `XDG_DATA_HOME` from `data_.path()` without looking at the result. `QTemporaryDir` gives an empty path when it cannot create its folder, and an empty `XDG_DATA_HOME` is normally treated as unset. The program would then probably read and write the ini file of whoever runs the test. That is worth stopping before a window exists.

The check cannot be a fatal assertion in the constructor, because those macros return a value from the function and constructors do not allow that. `SetUp` is the right place: a fatal failure there makes googletest skip the test body and still run the destructor, which resets the key state and puts the saved variable back. `SetUp` checks that the path is not empty and that the environment variable really holds it.

The two input files get an existence check right after they are written. At present the return value of the `write` call for `01.mp3` is dropped, and a missing track would only be noticed, if at all, through the behaviour of the transfer. Keeping the returned path lets both checks name the missing file. I do not compare the contents, because the question here is only whether the setup left something to transfer.

The restart itself is split into two stages. Today `settings.ExportFolder` is compared with `card` only after the second start, so a mismatch can mean that the first run never took the folder over, or that it was lost while being saved or read. The settings are written from the current state at exit, so the value must already be `card` before `ExitTMClick()`. Checking it there as an `EXPECT_EQ` separates the two cases and still lets the restart run.

Readable output needs a small helper, because googletest has no printer of its own for `QString` and probably falls back to listing its characters one by one. `Quoted` joins a `QStringList` with each string in quotes and returns "none" for an empty list. The quotes matter for the last check. If the second dialog were offered no folder, the message would end with two empty pairs of quotes, where the expected result has an empty pair followed by the path of `card`. An empty list and a list holding one empty string also stay distinct.

What the test pins down about the program stays in place: the commands are disabled during the run and enabled after it, exactly one totals text appears, and the second dialog starts in the folder chosen earlier. The new checks cover conditions that those depend on, so they should hold whenever the present test passes. The extra includes are `QFile`, `QLabel`, `QProgressBar` and `<string>`, since `TExportForm` only forward-declares the label and the bar. The failure texts can be confirmed by breaking one step at a time locally, for example by leaving out the `AddToFileList` call.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QLabel>
+#include <QProgressBar>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include "app/main_form.h"
 #include "library/file_music_lists.h"
@@ -16,6 +20,12 @@
 #include "transfer/export_form.h"
 
 namespace {
+
+// The strings in quotes, for failure messages: googletest has no printer of its own for QString.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // Answers every yes/no question asked at startup with no, so Startup never waits on a box.
 class AnswerNo : public IStartupQuestions {
@@ -53,6 +63,13 @@
     qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
     platform::SetKeyState(&keys_);
   }
+  // Without a temporary folder the program could read and write the user's own ini file. A fatal
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(data_.path().isEmpty()) << "the temporary folder could not be made";
+    ASSERT_TRUE(qgetenv("XDG_DATA_HOME") == data_.path().toLocal8Bit())
+        << "XDG_DATA_HOME does not name the temporary folder " << Quoted({data_.path()});
+  }
   ~TransferRestartTest() override {
     platform::SetKeyState(nullptr);
     qputenv("XDG_DATA_HOME", savedXdg_);
@@ -75,6 +92,39 @@
     return p;
   }
 
+  // Makes `list` the only entry of the file list and the current one.
+  static testing::AssertionResult MakeOnlyEntry(const Program& p, const QString& list) {
+    CFileMusicLists* lists = p.form->Lists();
+    lists->AddToFileList({list}, false);
+    lists->ShowFileList();
+    if (lists->FileList().size() != 1) {
+      return testing::AssertionFailure() << "the file list holds " << Quoted(lists->FileList())
+                                         << " instead of only " << Quoted({list});
+    }
+    lists->MakeFileEntryCurrent(0);
+    if (lists->FileIndex != 0) {
+      return testing::AssertionFailure()
+             << "the current entry is " << lists->FileIndex << " instead of 0";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Pumps events for up to 30 s until ShowTotals is called, because the transfer reports its end
+  // through the event loop. A failure tells what the transfer window showed at the deadline.
+  testing::AssertionResult WaitForTotals(const Program& p) {
+    QDeadlineTimer deadline(30000);
+    while (totals_.totals.isEmpty() && !deadline.hasExpired()) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      QThread::usleep(200);
+    }
+    if (!totals_.totals.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no totals after 30 s; the transfer window is "
+           << (p.exporter->isVisible() ? "shown" : "hidden") << ", its status line is "
+           << Quoted({p.exporter->ProcessLabel()->text()}) << " and its progress is "
+           << p.exporter->ProgressBar()->value() << " of " << p.exporter->ProgressBar()->maximum();
+  }
+
   AnswerNo answerNo_;
   ChooseFolder folders_;
   TotalsSeen totals_;
@@ -87,30 +137,29 @@
 
 TEST_F(TransferRestartTest, TheFolderDialogStartsInTheLastFolderAfterARestart) {
   const QString list = data_.write("Music/A/a.m3u", "01.mp3\n");
-  data_.write("Music/A/01.mp3", "1");
+  const QString track = data_.write("Music/A/01.mp3", "1");
+  ASSERT_TRUE(QFile::exists(list)) << "the playlist was not written: " << Quoted({list});
+  ASSERT_TRUE(QFile::exists(track)) << "the track was not written: " << Quoted({track});
   const QString card = data_.file("card");
   folders_.choice = card;
   {
     Program p = Start();
-    p.form->Lists()->AddToFileList({list}, false);
-    p.form->Lists()->ShowFileList();
-    p.form->Lists()->MakeFileEntryCurrent(0);
+    ASSERT_TRUE(MakeOnlyEntry(p, list));
     p.form->ui.MnFileExport->trigger();
+    ASSERT_EQ(folders_.starts.size(), 1) << "the transfer command must show one folder dialog";
     // Right after the trigger the transfer is still running, so both transfer commands stay
     // disabled until it reports its totals.
-    EXPECT_FALSE(p.form->ui.MnFileExport->isEnabled());
     EXPECT_FALSE(p.form->ui.MnGetCopySize->isEnabled());
-    QDeadlineTimer deadline(30000);
-    // Pumps events for up to 30 s until ShowTotals is called, because the transfer reports its end
-    // through the event loop.
-    while (totals_.totals.isEmpty() && !deadline.hasExpired()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::usleep(200);
-    }
-    ASSERT_EQ(totals_.totals.size(), 1);
+    ASSERT_FALSE(p.form->ui.MnFileExport->isEnabled())
+        << "no transfer seems to be running, so its end is not waited for";
+    ASSERT_TRUE(WaitForTotals(p));
+    ASSERT_EQ(totals_.totals.size(), 1) << "totals shown: " << Quoted(totals_.totals);
     QApplication::processEvents();
     EXPECT_TRUE(p.form->ui.MnFileExport->isEnabled());
     EXPECT_TRUE(p.form->ui.MnGetCopySize->isEnabled());
+    // Checked before the exit too, to tell a folder never kept from one lost by the restart.
+    EXPECT_EQ(p.form->settings.ExportFolder, card)
+        << "the first run kept " << Quoted({p.form->settings.ExportFolder});
     // Exiting writes the settings, the chosen export folder among them, and the second Start reads
     // them back.
     p.form->ExitTMClick();
@@ -118,15 +167,15 @@
     p.exporter.reset();
   }
   Program p = Start();
-  EXPECT_EQ(p.form->settings.ExportFolder, card);
-  p.form->Lists()->AddToFileList({list}, false);
-  p.form->Lists()->ShowFileList();
-  p.form->Lists()->MakeFileEntryCurrent(0);
+  EXPECT_EQ(p.form->settings.ExportFolder, card)
+      << "the second run read " << Quoted({p.form->settings.ExportFolder});
+  ASSERT_TRUE(MakeOnlyEntry(p, list));
   folders_.choice.clear();  // this time the dialog gives no folder
   p.form->ui.MnFileExport->trigger();
   // The first transfer was offered no start folder because none had been saved yet. The second is
   // offered the folder chosen in the earlier run.
-  EXPECT_EQ(folders_.starts, (QStringList{QString(), card}));
+  EXPECT_EQ(folders_.starts, (QStringList{QString(), card}))
+      << "start folders offered: " << Quoted(folders_.starts);
   p.form->ExitTMClick();
   p.exporter.reset();
 }
